A debugged run in these trace tests that outlasts its time spoils what comes after it. The program is told to terminate, but its remaining debug events stay queued on the test thread, so the next run can take the old program's exit for its own. Until those events are continued the program may still hold its files and locks. The test itself also returns at once and leaves its database or press log behind. A run cut short should be completely over when it is reported, later runs should report their own program, and the tests should still clean up and fail. Please cover this with tests.

The weak point is what happens in `RunDebugged` when the time runs out. The loop ends because `GetTickCount() - start < timeoutMs` no longer holds, `seen.exited` is still false, and the present code calls `TerminateProcess(pi.hProcess, 1)`, closes the two handles and returns. That would be enough for an ordinary child process, but this one is being debugged by the calling thread.

A debugged process reports its end to its debugger as an `EXIT_PROCESS_DEBUG_EVENT`, and on Windows it waits there until the debugger continues that event. Nobody does so after `TerminateProcess`, because the only `ContinueDebugEvent` call belongs to the loop that has just been left. The terminated program therefore probably lingers, with its open files and any mutex it owns, for as long as the test thread lives or until something else takes its events.

The next call of `RunDebugged` on the same thread is what takes them. `WaitForDebugEvent` returns events from any process this thread debugs, and the loop never compares `event.dwProcessId` with `pi.dwProcessId`. An exit event left over from the first program sets `seen.exited` to true and `seen.code` to the first program's code, although the second program may hardly have started.

A concrete case shows it. I call `RunDebugged` with a `timeoutMs` of 0 on a kvbreg command that unregisters a record. An unsigned difference is never below 0, so the loop body does not run and the program is terminated with its first event still queued. I then run the same command with 60000. Under the present lines the second call can take the old exit event and return `exited` true with `code` 1, which is the value passed to `TerminateProcess`, while the record is still in the database.

With the new lines the first call returns `exited` false and `gone` true, and its events have been taken. The second call sees its own program through to the end, so it returns `exited` true with `code` 0, and the database holds only the other record. That pair of runs is my first new test. It needs no helper that hangs on purpose, since a time of 0 cuts a run short whatever the speed of the machine.

I put the ending into `EndDebuggee`. It terminates the process, then takes and continues events until that process's own exit event has been continued. If no event arrives within 100 ms, it checks the process handle and stops when the handle is signalled, because a system might signal the process without a further event. The whole loop is bounded by `kEndBoundMs`, 10000 ms, so a process that refuses to go cannot hang the test program.

After that, `RunDebugged` waits on the process handle and stores the result in a new field, `gone`. I do this for a normal exit as well. Continuing the exit event only lets the process finish its teardown, and the handle is signalled once it has ended. A test that reads or deletes the database straight after the run should not race with that. In the normal case the wait should be very short.

Draining alone would cover almost everything, but the drain has a bound, so events of an earlier program could still turn up if that bound passes. For this reason the main loop also checks the process id. An event from another process is continued with `DBG_CONTINUE` and otherwise ignored, so it can neither end the current run nor add strings to it. The check by itself would not be enough either: after the last run of a test nobody would continue the old events, and the program would keep its files.

The process-creation and DLL-load events carry a file handle that the debugger has to close. At present two cases of the switch do that. Now three paths see such events: the main loop for its own program, the main loop for a foreign one, and the drain. I move the closing into `CloseEventFile`, call it as soon as an event arrives, and let the two cases go. Those events then fall to the `default` case, which does nothing, and `status` is still `DBG_CONTINUE` for them.

The other half of the problem is in the tests. Each of the four that use `RunDebugged` says `ASSERT_TRUE(run.exited)`, which returns from the test body at once. The `RemoveDb` at the end, and in the press test the `RemoveLog`, are then skipped. The press log matters most, because it is written as one of a later version and the library does not log presses into such a log. A single slow run could make unrelated log tests fail.

I change those four lines to `EXPECT_TRUE(run.exited)`. The check is as strict as before and the test still fails, but the body goes on to its cleanup. The price is that a cut-short run may report a few further failures, which even helps to see how far the program got. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, and other files may probably use the `Trace` suite name. Reaching the cleanup is also only useful once the process is gone, so this change relies on the first one.

The second new test cuts a program short while it is at work. Another handle holds the database without sharing, so the unregister call has to keep retrying its open. The library gives a setup program's call `kSetupCallBoundMs`, 10000 ms, for that, and I give the run a twentieth of it, 500 ms. It cannot finish in that time. The terminated program may own the database lock at that moment, and the lock is documented as usable by the next caller after its holder dies.

The test then closes the holder, expects `exited` false and `gone` true, and expects the file to be byte for byte what it was, since nobody could have written it while it was held. A full run afterwards must exit with 0 and remove the record. I assert nothing about debugger lines there, because a call that takes over an abandoned lock might say something about it.

A successful run keeps its meaning: `exited`, `code` and `strings` are filled from the program's own events as before, and the messages the existing tests look for stay the same. `gone` is an additional field, so nothing that reads the others has to change. In the new tests I also use `EXPECT` for the results of the runs, so that they reach their own `RemoveDb`.

@@ -17,14 +17,54 @@
 
 namespace {
 
+// What one run did. The tests expect `exited` rather than assert it, so that a run cut
+// short still lets them reach the removal of their files.
 struct Debugged {
-    bool exited = false;
+    bool exited = false;   // within the time it was given
+    bool gone = false;     // the process is over, its files and locks let go
     DWORD code = 0;
     std::vector<std::string> strings;
 };
 
+// How long the end of a program may take once it has exited or been ended.
+constexpr DWORD kEndBoundMs = 10000;
+
+// Some events bring a handle of the program's or a DLL's file, the debugger's to close.
+void CloseEventFile(const DEBUG_EVENT& event)
+{
+    HANDLE file = nullptr;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        file = event.u.CreateProcessInfo.hFile;
+    else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        file = event.u.LoadDll.hFile;
+    if (file)
+        CloseHandle(file);
+}
+
+// Ends a program that this thread debugs and takes the events it still has, its exit the
+// last: until that one is continued the process keeps its files and locks, and the next
+// run of this thread would be handed the events.
+void EndDebuggee(const PROCESS_INFORMATION& pi)
+{
+    TerminateProcess(pi.hProcess, 1);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kEndBoundMs) {
+        DEBUG_EVENT event = {};
+        if (!WaitForDebugEvent(&event, 100)) {
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+                return;
+            continue;
+        }
+        CloseEventFile(event);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        if (event.dwProcessId == pi.dwProcessId && event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+            return;
+    }
+}
+
 // Runs the command line under this thread as its debugger until it exits, for at most
-// timeoutMs; a program still running then is ended and reported not exited.
+// timeoutMs; a program still running then is ended and reported not exited. Either way
+// the process is waited for, so that nothing of it reaches into what the test does next.
 Debugged RunDebugged(std::string commandLine, DWORD timeoutMs)
 {
     Debugged seen;
@@ -39,6 +79,12 @@
         DEBUG_EVENT event = {};
         if (!WaitForDebugEvent(&event, 100))
             continue;
+        CloseEventFile(event);
+        if (event.dwProcessId != pi.dwProcessId) {
+            // Of an earlier program that outlasted even the bound of its end: not this run's.
+            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+            continue;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -58,14 +104,6 @@
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 status = DBG_EXCEPTION_NOT_HANDLED;
             break;
-        case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile)
-                CloseHandle(event.u.LoadDll.hFile);
-            break;
         case EXIT_PROCESS_DEBUG_EVENT:
             seen.exited = true;
             seen.code = event.u.ExitProcess.dwExitCode;
@@ -76,7 +114,8 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
     if (!seen.exited)
-        TerminateProcess(pi.hProcess, 1);
+        EndDebuggee(pi);
+    seen.gone = WaitForSingleObject(pi.hProcess, kEndBoundMs) == WAIT_OBJECT_0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return seen;
@@ -108,7 +147,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     Debugged run = RunDebugged("\"" + HelperPath("kvbreg") + "\" unregister \"Scan Desk\"", 60000);
     CloseHandle(holder);
-    ASSERT_TRUE(run.exited);
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0u);
     // Under Wine the rename over a file held without sharing delete is refused as access denied (5).
     EXPECT_TRUE(Saw(run, "kvbreg32: the replace of the database keeps being refused (error 5); it is rewritten in place\n"))
@@ -187,7 +226,7 @@
     ReadFile(reader, seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr);
     seen.resize(got);
     CloseHandle(reader);
-    ASSERT_TRUE(run.exited);
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0u);
     EXPECT_EQ(Lines(run).find("rewritten in place"), std::string::npos) << Lines(run);
     ASSERT_TRUE(FileIndex(RegDbPath(), newIndex));
@@ -209,7 +248,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     Debugged run = RunDebugged("\"" + HelperPath("kvbreg") + "\" alone \"C:\\scan.exe\"", 60000);
     CloseHandle(holder);
-    ASSERT_TRUE(run.exited);
+    EXPECT_TRUE(run.exited);
     EXPECT_TRUE(Saw(run, "kvbreg32: the database stays open without sharing in another program (error 32)\n"))
         << Lines(run);
     RemoveDb();
@@ -223,7 +262,7 @@
     WriteFileBytes(PressLogPath(), later);
     Debugged run = RunDebugged("\"" + HelperPath("kvbreg") + "\" launch \"Scan Desk\"", 60000);
     DestroyWindow(window);
-    ASSERT_TRUE(run.exited);
+    EXPECT_TRUE(run.exited);
     EXPECT_TRUE(Saw(run, "kvbreg32: the press log is of a later version; it is left as it is and this press is not logged\n"))
         << Lines(run);
     EXPECT_TRUE(ReadLog() == later);
@@ -231,4 +270,50 @@
     RemoveDb();
 }
 
+// A run cut short leaves none of its debug events to the next one, which would take the
+// exit of the ended program for that of its own.
+TEST(Trace, ARunCutShortIsNotTakenForTheNext)
+{
+    const Bytes before = MakeDb(PrefsImage{}, {{"Scan Desk", "C:\\scan.exe"}, {"Other", "C:\\other.exe"}});
+    WriteDb(before);
+    const std::string unregister = "\"" + HelperPath("kvbreg") + "\" unregister \"Scan Desk\"";
+    // No time at all: the program is ended with its first event still waiting.
+    Debugged cut = RunDebugged(unregister, 0);
+    EXPECT_FALSE(cut.exited);
+    EXPECT_TRUE(cut.gone);
+    EXPECT_TRUE(SameDb(ReadDb(), before)) << "the ended program never came to its work";
+    Debugged next = RunDebugged(unregister, 60000);
+    EXPECT_TRUE(next.exited);
+    EXPECT_TRUE(next.gone);
+    EXPECT_EQ(next.code, 0u);
+    PrefsImage after;
+    after.firstTimeFlag = 1;   // a record went
+    EXPECT_TRUE(SameDb(ReadDb(), MakeDb(after, {{"Other", "C:\\other.exe"}})));
+    RemoveDb();
+}
+
+// The same of a program ended at its work: it may own the database lock while it retries
+// the open, and the next call has to get that lock.
+TEST(Trace, ARunCutShortAtWorkLeavesTheDatabaseFree)
+{
+    const Bytes before = MakeDb(PrefsImage{}, {{"Scan Desk", "C:\\scan.exe"}, {"Other", "C:\\other.exe"}});
+    WriteDb(before);
+    const std::string unregister = "\"" + HelperPath("kvbreg") + "\" unregister \"Scan Desk\"";
+    HANDLE holder = CreateFileA(RegDbPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Far less than the call keeps trying to open the file.
+    Debugged cut = RunDebugged(unregister, kvb::kSetupCallBoundMs / 20);
+    CloseHandle(holder);
+    EXPECT_FALSE(cut.exited);
+    EXPECT_TRUE(cut.gone);
+    EXPECT_TRUE(SameDb(ReadDb(), before));
+    Debugged next = RunDebugged(unregister, 60000);
+    EXPECT_TRUE(next.exited);
+    EXPECT_EQ(next.code, 0u);
+    PrefsImage after;
+    after.firstTimeFlag = 1;   // a record went
+    EXPECT_TRUE(SameDb(ReadDb(), MakeDb(after, {{"Other", "C:\\other.exe"}})));
+    RemoveDb();
+}
+
 } // namespace
